The fault switch tests follow only one switch as far as the simulated board. The pull-out test ends with the adapter gone, but nothing checks that stuck flash bytes or stuck fuses change what a programmer finds on the part. If applying either switch broke, a faulty board would pass for a clean one.

Cover both through the board's pins: stuck bytes read 0xFF after a page write while their neighbours take the data, and the low fuse keeps its value only when stuck. Also cover the last flash address in decimal, and lists mixing good addresses with one past the flash. The pull-out test's name should say which switch it covers.

The test that puts switches onto a board is AppliedToTheBoard. It opens the adapter, sets the bit mode, and finds ChipStatus::Gone at SetDividerBaud. That proves the pull-out switch and nothing about the other two. A FaultSwitches value also carries stuckFlash and fusesStuck, and ApplyFaultSwitches has to hand both to the board. If it dropped either of them, the test as it stands would still pass, because a pull-out count does not depend on them.

That gap matters because of what the switches are for. Somebody sets TALVEN_SIM_FLASH_STUCK to see whether a programmer notices worn cells. If the setting gets lost on the way, the programmer verifies a healthy part and the run looks like a success. So I want each of these two tests to start from the environment text and end at something a programmer can observe.

The tempting shortcut is to call SetFlash and then Flash on the board. I decide against it. The board promises that stuck addresses read 0xFF whatever is programmed, while the part behind it speaks of what a page write gives them. Whether a direct SetFlash honours worn cells, or whether the copy from Flash shows them, is a detail I would have to check. A page write followed by read instructions over the pins is the case both descriptions cover, and it is also the path the preload library's users take.

So the file needs a way to send one four-byte serial instruction. Transfer builds the pin bytes, two for each bit: MOSI with SCK low, then the same MOSI with SCK high. The part samples MOSI on the rising edge, so the data is already in place when SCK rises. RESET is bit 3 and stays 0 in every pin byte, which holds the part in reset as programming requires. A final 0 brings SCK low again, which makes 65 pin bytes for one instruction.

The answer needs more care. In synchronous mode the chip's default is that read byte k shows the state left by byte k-1. Bit n has its SCK-high level in pin byte 2n+1, so its MISO level is in sample 2n+2. The fourth byte of the instruction is bits 24 to 31, which puts the answer in samples 50 to 64. The trailing 0 is what makes sample 64 exist. Taking sample 2n+1 would probably work as well, since MISO changes on the falling edge, but the high phase is the plainer choice.

Write and Read go through Board::Drive, which is how the board offers chip calls other than Open and Close. The write asks for HostReads::Outstanding, like a vendor driver that keeps reads pending. Sixty-five samples would fit in the chip's 256-byte buffer anyway, so a stall is not a concern. I check both statuses and the number of samples read, because a short read would shift the answers of all later instructions and produce confusing failures.

Timing should not get in the way. The chip starts at 9600 baud with 4 pin bytes per baud, so a pin byte lasts about 26 microseconds. The part wants SCK phases of at least two of its clock periods, which is about 2 microseconds if the factory fuses select 1 MHz, as I expect. Writes keep the part busy, and an instruction sent meanwhile is lost. I therefore let twice kPageWriteBusy or kFuseWriteBusy pass with Elapse, which moves device time on without any sleeping. StartProgramming also checks InProgrammingMode, so a wrong frame shows up there and not as a puzzling flash value.

For the flash case, take TALVEN_SIM_FLASH_STUCK set to "0,0x3" and the bytes 0x12, 0x34, 0x56 and 0x78 written to addresses 0 to 3. Today no test looks at what the part then holds. The new test expects 0xFF, 0x34, 0x56 and 0xFF. The two middle bytes matter as much as the stuck ones: a new board's flash is erased, so a page write that never happened would also read 0xFF at 0 and 3. Only 0x34 and 0x56 show that the write really took place. Using one low byte and one high byte as the stuck cells also catches a mix-up between byte and word addresses.

The fuse case has no such neighbour to vouch for it. An unchanged low fuse could mean that the fuses are stuck or that the instruction was wrong. So the test runs the same write twice. With the switch at "0" the low fuse must become 0xE4, and with "1" it must stay at kFactoryLowFuse, which is 0xE1. I read it with LowFuse, because stuck fuse writes change nothing in the part, so the stored value is the right thing to look at. One fuse is enough to show that the switch arrives.

The text side has two related holes. The address table accepts 0x7FFF in hex and refuses 32768 in decimal, but it does not try 32767, the largest decimal address that is valid. That entry now expects {0x7FFF}. The table also lacks a list whose first address is good and whose second lies past the flash. For "0x7FFF,0x8000" the parser must refuse and leave the earlier {42} alone, just as it does for its other refused texts.

The same mistake deserves a check at the environment level, because the board itself ignores addresses past the flash. If reading let "0x100,0x8000" through, the second address would vanish without a word. The new check expects an empty stuckFlash and the full NAME=value text in the report. It uses a string of its own, so the messages already gathered in problems cannot satisfy it by accident.

With three tests that reach the board, the name AppliedToTheBoard no longer tells them apart, so that test becomes PullAfterReachesTheBoard. Its body and checks stay the same. Only someone who filters on the old test name would notice. The new code needs array, cstddef and cstdint, which I include directly instead of relying on the simulator's headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
         problems);
 }
 
+// Clocks one four-byte serial instruction over the board's pins, RESET held low, and returns what
+// the part answers during the fourth byte.
+std::uint8_t Transfer(sim::Board& board, const std::array<std::uint8_t, 4>& instruction)
+{
+    std::vector<std::uint8_t> pins;
+    for (const std::uint8_t byte : instruction) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::uint8_t mosi = ((byte >> bit) & 1) != 0 ? sim::kPinMosi : std::uint8_t{0};
+            pins.push_back(mosi);
+            pins.push_back(static_cast<std::uint8_t>(mosi | sim::kPinSck));
+        }
+    }
+    pins.push_back(0); // SCK low again after the last bit
+    std::vector<std::uint8_t> samples(pins.size());
+    std::size_t written = 0;
+    std::size_t got = 0;
+    board.Drive([&](sim::FtdiChip& chip, sim::PinPeer& peer) {
+        EXPECT_EQ(chip.Write(pins.data(), pins.size(), &written, peer, sim::HostReads::Outstanding),
+                  sim::ChipStatus::Ok);
+        EXPECT_EQ(chip.Read(samples.data(), samples.size(), &got, peer), sim::ChipStatus::Ok);
+    });
+    EXPECT_EQ(got, samples.size());
+    // Sample k shows the pins as byte k-1 left them, so bit n's SCK-high level is in sample 2n+2.
+    std::uint8_t answer = 0;
+    for (std::size_t bit = 24; bit < 32; ++bit)
+        answer = static_cast<std::uint8_t>((answer << 1) | ((samples[2 * bit + 2] & sim::kPinMiso) != 0 ? 1 : 0));
+    return answer;
+}
+
+void StartProgramming(sim::Board& board)
+{
+    EXPECT_EQ(board.Open(0, 1), sim::ChipStatus::Ok);
+    EXPECT_EQ(board.SetBitMode(0xC8, 4), sim::ChipStatus::Ok);
+    Transfer(board, {0xAC, 0x53, 0, 0}); // programming enable
+    EXPECT_TRUE(board.InProgrammingMode());
+}
+
 TEST(FaultSwitches, FlashAddressLists)
 {
     const struct {
@@ -36,6 +76,7 @@
     } cases[] = {
         {"0x1234", true, {0x1234}},
         {"4660", true, {4660}},
+        {"32767", true, {0x7FFF}},     // the last byte of the flash
         {"0X7fff,0, 17 ,0x10", true, {0x7FFF, 0, 17, 0x10}},
         {"0x8000", false, {}},         // past the 32 KB flash
         {"32768", false, {}},
@@ -47,6 +88,7 @@
         {"-1", false, {}},
         {"1e3", false, {}},
         {"99999999999999999999", false, {}},
+        {"0x7FFF,0x8000", false, {}},  // one address past the flash refuses the list
     };
     for (const auto& c : cases) {
         // The 42 shows what happens to old contents: "4660" must replace it, giving {4660} and not
@@ -94,9 +136,14 @@
     // being checked and reported.
     for (const char* name : {"TALVEN_SIM_FLASH_STUCK=0x100;7", "TALVEN_SIM_FUSES_STUCK=yes", "TALVEN_SIM_PULL_AFTER=-3"})
         EXPECT_NE(problems.find(name), std::string::npos) << problems;
+
+    // The board ignores an address past its flash, so it must be reported here.
+    std::string past;
+    EXPECT_TRUE(Read({{"TALVEN_SIM_FLASH_STUCK", "0x100,0x8000"}}, &past).stuckFlash.empty());
+    EXPECT_NE(past.find("TALVEN_SIM_FLASH_STUCK=0x100,0x8000"), std::string::npos) << past;
 }
 
-TEST(FaultSwitches, AppliedToTheBoard)
+TEST(FaultSwitches, PullAfterReachesTheBoard)
 {
     sim::Board board;
     std::string problems;
@@ -109,4 +156,38 @@
     EXPECT_FALSE(board.AdapterPresent());
 }
 
+TEST(FaultSwitches, StuckFlashReachesTheBoard)
+{
+    sim::Board board;
+    std::string problems;
+    sim::ApplyFaultSwitches(Read({{"TALVEN_SIM_FLASH_STUCK", "0,0x3"}}, &problems), board);
+    StartProgramming(board);
+    // 0x40 and 0x48 load the low and the high byte of a word, 0x4C writes the page.
+    Transfer(board, {0x40, 0, 0, 0x12});
+    Transfer(board, {0x48, 0, 0, 0x34});
+    Transfer(board, {0x40, 0, 1, 0x56});
+    Transfer(board, {0x48, 0, 1, 0x78});
+    Transfer(board, {0x4C, 0, 0, 0});
+    board.Elapse(2 * sim::kPageWriteBusy);
+    // 0x20 and 0x28 read the bytes back. The middle two show that the page was written at all.
+    EXPECT_EQ(Transfer(board, {0x20, 0, 0, 0}), 0xFF);
+    EXPECT_EQ(Transfer(board, {0x28, 0, 0, 0}), 0x34);
+    EXPECT_EQ(Transfer(board, {0x20, 0, 1, 0}), 0x56);
+    EXPECT_EQ(Transfer(board, {0x28, 0, 1, 0}), 0xFF);
+}
+
+TEST(FaultSwitches, StuckFusesReachTheBoard)
+{
+    // The same write with the switch off shows that the instruction itself works.
+    for (const bool stuck : {false, true}) {
+        sim::Board board;
+        std::string problems;
+        sim::ApplyFaultSwitches(Read({{"TALVEN_SIM_FUSES_STUCK", stuck ? "1" : "0"}}, &problems), board);
+        StartProgramming(board);
+        Transfer(board, {0xAC, 0xA0, 0, 0xE4}); // write the low fuse
+        board.Elapse(2 * sim::kFuseWriteBusy);
+        EXPECT_EQ(board.LowFuse(), stuck ? sim::kFactoryLowFuse : 0xE4) << stuck;
+    }
+}
+
 } // namespace
